`xargs` can limit a run by the number of items with `-n`, but it cannot follow the lines of its input: `-L` is refused as an unknown option. Input that holds one set of arguments per line therefore loses its grouping. Please support `-L N` and `--max-lines=N`, so that a run takes the items of at most N input lines. Lines without items do not count, and a line ending in a blank continues on the next one. With `-0` or `-d`, each item counts as a line. `-n` should still apply alongside it, `-I` should still win, and 0 should mean no limit.

The batches of `cmd_xargs` are built from two settings. `replace` makes every item a batch of its own, and otherwise `max_args` says how many items go together, with 0 meaning all of them. Neither setting knows where an input line ended. The option table has seven rows and none with the letter `L`, so `-L 1` is not an option that the command knows.

The missing option matters because a common form of input is one set of arguments per line, such as a source and a destination. `-n 2` handles that only while every line has exactly two items. Take the input "a b\nc\nd e\n". Under `-n 2` the present loop gives the ranges [0, 2), [2, 4) and [4, 5), so the second run receives c and d, which come from different lines. No value of `-n` gives one run per line here.

The cause lies in how the blank-separated input is read. A space, a tab and a line feed share one branch, which finishes the current item and treats all three alike. Once the items are in their vector, nothing remembers which of them shared a line. So a new row in the table and a new case in `apply` are not enough, and the line structure has to survive the reading.

I record it as a second list, `line_ends`, which `items_of` fills. Each entry is the number of items read up to the end of one line. For the input above the list is 2, 3, 5. The items stay plain strings, which suits the later code that measures them and copies them into the command's words. A line number attached to each item would also work, but it would change the element type for the sake of one option.

The rule for ending a line fits in the existing branch. If a line feed arrives while `started` is true, it directly follows an item, and the line ends there. If `started` is false, the line feed follows a blank or another line feed. In the first case the line is meant to continue, which is the usual convention for `-L`. In the second case the line is empty and should not count. One test therefore covers both.

That test is also better than looking at the preceding byte. In an item such as `a\ ` the blank is escaped, so it belongs to the item, `started` is still true and the line ends normally. A byte comparison would see a blank there and wrongly continue the line. A line feed inside quotes never reaches this branch as a separator, because the quote handling jumps to the closing quote, so a quoted item may span lines without ending one.

The end of the text needs its own step. The last line may lack a line feed, or it may end in a blank and so still be open. After the last item is stored, I add a final entry if the list does not already reach the number of items. As a result, blank-separated input with at least one item always has a list whose last entry equals the number of items, and the batching relies on that to stop its search.

For `-0` and `-d` the items are pieces between separators, and a line feed has no special role between them. Counting each piece as a line is the sensible meaning, and it makes `-L` act there as one more limit on items. I leave the list empty for these two forms and take the smaller of the two limits. With `-d ,` and the input "a,b,c", `-L 2` gives [0, 2) and [2, 3).

The batching moves into a function of its own, `batches_of`, since it now combines three settings. The item limit is computed as before, including the subtraction that avoids overflow for a huge `-n`. Under `-L`, the function finds the line that holds the item `first` and, if more lines remain than the limit allows, lowers `last` to the end of the last permitted line. The comparison works on the number of lines left, so a huge `-L` does not overflow either.

Two inputs show the result. With `-L 2` and "a b\nc\nd e\n", the ends are 2, 3, 5 and the batches are [0, 3) and [3, 5), so the runs get a b c and then d e. With `-L 1` and "a \nb\nc\n", the ends are 2, 3 because the first line continues, and the batches are [0, 2) and [2, 3). Without an entry for `L` in the table, neither command line gets as far as building a batch today.

When `-n` and `-L` are given together, I could let the later one win, but `Settings` does not record the order, and its comment says that precedence does not depend on it. Letting both limits hold is simpler and loses nothing that the user asked for. With `-n 2 -L 1` and "a b c\nd\n", the batches are [0, 2), [2, 3) and [3, 4): a long line is split, and its remainder is not joined with the next line. `-I` needs no special case, because a batch of one item never reaches past the end of its line.

The count goes through `textutils::count` with the noun "lines", so a malformed value fails in the same way as it does for `-n`. A value of 0 means no limit, again like `-n`. The long name `max-lines` follows the style of `max-args` and takes a required value, because the table only distinguishes options with a value from options without one. The usage line that follows such failures is built outside this code and probably does not mention `-L` yet, which still has to be checked.

Command lines without `-L` should keep their results. `max_lines` is then 0, both line conditions are false, and `last` comes from the same expression as before. Empty input still gives the single range [0, 0), and the check for `-r` still comes first. A batch of many long lines can still exceed `max_xargs_line`. `-L` does not split by size, so the existing size check in the loop applies to such a batch as well.

Tests should pin down the grouping for lines of unequal length, an empty line between two others, a line continued by a trailing blank, an escaped blank at the end of a line, and a last line without a line feed. They should also cover `-L` with `-n`, with `-I`, with `-0` and with `-d`, both spellings of the option, the value 0, and a refused count such as "x". A few existing `-n` cases with the same input would confirm that the moved loop behaves as before.

@@ -23,7 +23,8 @@
 
 // Filled by parse through apply, then read by items_of and cmd_xargs. Two settings win over others
 // whatever order they were given in: null_separated is tested before delimiter, and replace makes
-// one item a batch even when max_args is set.
+// one item a batch even when max_args or max_lines is set. Those two hold together: a batch ends
+// at whichever limit it reaches first.
 struct Settings {
     bool null_separated = false;
     // Kept as a string because the character may take several bytes. Unset, the items are
@@ -31,6 +32,9 @@
     std::optional<std::string> delimiter; // one character
     std::optional<std::string> replace;
     std::uint64_t max_args = 0;           // 0: no limit
+    // Counts input lines that hold an item. Pieces cut at NUL or at the delimiter count as a line
+    // each.
+    std::uint64_t max_lines = 0;          // 0: no limit
     bool run_when_empty = true;
     bool trace = false;
     // Not empty once parse has returned: "echo" fills in for a missing command.
@@ -48,11 +52,12 @@
 // parse searches this table by name or by letter and hands apply the letter alone. A new option
 // therefore needs a row here and a case there; with the row alone it is accepted and does nothing,
 // as -P is.
-constexpr std::array<XargsOption, 7> xargs_options = { {
+constexpr std::array<XargsOption, 8> xargs_options = { {
     { "null", '0', false },
     { "delimiter", 'd', true },
     { "replace", 'I', true },
     { "max-args", 'n', true },
+    { "max-lines", 'L', true },
     { "max-procs", 'P', true },
     { "no-run-if-empty", 'r', false },
     { "verbose", 't', false },
@@ -69,6 +74,8 @@
     case 'I': settings.replace = value; break;
     // A count of 0 is accepted and means the same as leaving -n out.
     case 'n': settings.max_args = HV_TRY(textutils::count("xargs", "arguments", value)); break;
+    // The same holds for a count of 0 here.
+    case 'L': settings.max_lines = HV_TRY(textutils::count("xargs", "lines", value)); break;
     case 'd': {
         // Escapes are resolved before the cut to one character, so `-d '\t'` gives a tab and not a
         // backslash. Of a longer value such as "ab" the "a" is kept.
@@ -159,7 +166,13 @@
 
 // The items of standard input: NUL-separated, cut at the delimiter, or blank-separated
 // with quotes and backslashes.
-std::expected<std::vector<std::string>, Fail> items_of(std::string_view text, const Settings& settings)
+//
+// `line_ends` comes in empty. For blank-separated items it gets one entry per input line that
+// holds an item: the number of items read up to the end of that line. "a b\nc\n" gives 2 and 3, and
+// the last entry is always the number of all items. For the other two forms it stays empty, as
+// every item is a line of its own there.
+std::expected<std::vector<std::string>, Fail> items_of(std::string_view text, const Settings& settings,
+    std::vector<std::size_t>& line_ends)
 {
     std::vector<std::string> items;
 
@@ -208,8 +221,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (started)
+            if (started) {
                 items.push_back(std::move(item));
+                // Only a line feed right behind an item ends a line. Behind a blank it continues
+                // the line, and behind another line feed it ends an empty line, which does not
+                // count. An escaped blank is part of its item, so it does not continue the line.
+                if (c == '\n')
+                    line_ends.push_back(items.size());
+            }
             // The move above leaves `item` in an unspecified state, so it is emptied before it is
             // filled again.
             item.clear();
@@ -236,7 +255,48 @@
     // The last item may end with the text instead of a blank.
     if (started)
         items.push_back(std::move(item));
+    // A last line without a line feed, or with a blank before it, is still open here.
+    if (!items.empty() && (line_ends.empty() || line_ends.back() != items.size()))
+        line_ends.push_back(items.size());
     return items;
+}
+
+// The batches, one run each, as [first, last) ranges of the `total` items. `line_ends` is what
+// items_of made of the same input.
+std::vector<std::pair<std::size_t, std::size_t>> batches_of(std::size_t total, std::span<const std::size_t> line_ends,
+    const Settings& settings)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> batches;
+    // With no items this can be 0, but then the loop below has no round in which it would fail to
+    // advance.
+    std::uint64_t per_batch = settings.replace ? 1 : settings.max_args == 0 ? total : settings.max_args;
+    // Where every item is a line of its own, the line limit is one more limit on the items.
+    if (line_ends.empty() && settings.max_lines != 0)
+        per_batch = std::min(per_batch, settings.max_lines);
+
+    // The index in line_ends of the line that holds item `first`. It only grows, as `first` does.
+    std::size_t line = 0;
+    for (std::size_t first = 0; first < total;) {
+        // Compares what is left instead of adding first, since `first + per_batch` could overflow
+        // for a huge -n. Five items under -n 2 give [0, 2), [2, 4) and [4, 5).
+        std::size_t last = total - first <= per_batch ? total : first + static_cast<std::size_t>(per_batch);
+        if (!line_ends.empty() && settings.max_lines != 0) {
+            // Ends at the latest at the last entry, which is `total` and so above `first`.
+            while (line_ends[line] <= first)
+                ++line;
+            // Again compares what is left. Line ends 2, 3 and 5 under -L 2 give [0, 3) and [3, 5).
+            // When -n has cut a line in two, its remainder counts as a line. The end taken here
+            // lies behind `first`, so the loop advances and a batch of one item stays whole.
+            if (line_ends.size() - line > settings.max_lines)
+                last = std::min(last, line_ends[line + static_cast<std::size_t>(settings.max_lines) - 1]);
+        }
+        batches.emplace_back(first, last);
+        first = last;
+    }
+    // No items, and -r not given: the command still runs once, with nothing added.
+    if (batches.empty())
+        batches.emplace_back(0, 0);
+    return batches;
 }
 
 // The occurrences of `pattern` in `word` (none for an empty pattern).
@@ -279,25 +339,13 @@
 {
     // Options and items, before anything runs.
     Settings settings = HV_TRY(parse(call.args()));
-    std::vector<std::string> items = HV_TRY(items_of(call.input, settings));
+    std::vector<std::size_t> line_ends;
+    std::vector<std::string> items = HV_TRY(items_of(call.input, settings, line_ends));
 
     // Batches, as [first, last) ranges of items.
     if (items.empty() && !settings.run_when_empty)
         return std::string();
-    std::vector<std::pair<std::size_t, std::size_t>> batches;
-    // With no items this can be 0, but then the loop below has no round in which it would fail to
-    // advance.
-    std::uint64_t per_batch = settings.replace ? 1 : settings.max_args == 0 ? items.size() : settings.max_args;
-    for (std::size_t first = 0; first < items.size();) {
-        // Compares what is left instead of adding first, since `first + per_batch` could overflow
-        // for a huge -n. Five items under -n 2 give [0, 2), [2, 4) and [4, 5).
-        std::size_t last = items.size() - first <= per_batch ? items.size() : first + static_cast<std::size_t>(per_batch);
-        batches.emplace_back(first, last);
-        first = last;
-    }
-    // No items, and -r not given: the command still runs once, with nothing added.
-    if (batches.empty())
-        batches.emplace_back(0, 0);
+    std::vector<std::pair<std::size_t, std::size_t>> batches = batches_of(items.size(), line_ends, settings);
 
     // Each batch's words, its trace and its run, in order.
     std::vector<std::size_t> replace_counts;
